The console target tests leave gaps around completed moves. The fixture can only record a successful ClusterMoveVM of web01, so against the real stores we never check that a failed move or another VM's move is ignored, or that a finished MigrateVM is followed. Let a test choose those details, and cover these cases. Also check that a clustered VM's move must be newer than the cluster's observation, that a day-old move of an unobserved VM does not count, and that the later of two valid moves wins. Existing checks must stay as they are.

The `moved` helper in the `ConsoleTargetStore` fixture takes a destination and a time, and everything else about the job is a literal: the kind is `ClusterMoveVM`, the state is `Succeeded`, and the parameters are `vm` set to `web01` plus `node`. A typed test can therefore only vary where and when a good move happened. It cannot record one that should be ignored for its state, its kind or its VM.

That matters because a wrongly accepted move sends the operator to the wrong host. `latestMove` is tested as a pure function, but the typed tests are where jobs pass through `RecordJob` and come back from a store. If the state, kind or parameters were lost or changed on that way, the pure test would not notice, and the present helper can produce only a successful cluster move of `web01` to reveal it.

The pure test has a smaller gap of its own. Its main expectation is `hv3` at 5 seconds, and the comment above it says that the first of two jobs at the same time stays. A tie shows which job is kept, but not that a later valid job replaces an earlier one, and it does not show the losing job being accepted by itself. I take `jobs[1]`, the MigrateVM job, alone and expect `hv4` at 5 seconds. Then I pair `jobs[0]` with a MigrateVM job at 6 seconds, in both orders, and expect `hv4` at 6 seconds each time. Trying both orders matters, because an implementation that simply took the last or the first valid entry would pass one of them.

For the fixture I prefer a small options struct with defaults over three more string parameters. Kind, state and VM name are all strings, so positional arguments would be easy to swap, and a test that only wants a failed state would have to repeat the kind first. With designated initialisers a call reads `{.state = "Failed"}`, and a call that passes only a destination and a time still records the same job as today. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument within its own enclosing class.

The destination key has to follow the kind. A `ClusterMoveVM` job names its target under `node`, while a `MigrateVM` job uses `destHost`, so the helper picks the key from `opts.kind`. If it always wrote `node`, a MigrateVM case would probably still resolve, but it would not exercise the parameter that such a job really carries.

In `CompletedMovesAfterTheObservationWin` the VM's observation is 60 seconds old. I record two jobs at 30 seconds before `t`, both naming `hv9`: one failed, the other for `web02`. The answer has to remain `hv1`. The test does not store `hv9`, so accepting either job could not quietly give the right host. These jobs stay in the store, and the valid move to `hv3` at 59 seconds before `t` is older than both. The existing expectation of `hv3` therefore now also shows that ignored jobs do not hide an older valid one. The comment above that move speaks of one earlier job and calls this one newer, which would no longer be accurate, so I reword it.

The cluster case needs a test of its own, since that VM is in no cluster. I give the VM a report from `hv1` at 60 seconds before `t` and the cluster an observation of owner `hv2` at 20 seconds before it. A migration to `hv3` at 40 seconds is newer than the VM's report but older than the cluster's, so the result should be `hv2`. A second migration at 10 seconds passes both and gives `hv3`. A mark taken from the VM's report alone would already give `hv3` at the first step, which is exactly the mistake this pins down.

The other rule concerns a VM with no observation at all. The existing comment says that only the last 24 hours count, yet the moves recorded in that test are about a minute old, so the limit itself is never tested. A separate test starts with a clean set of jobs: a move 25 hours old leaves `hv1`, and one 23 hours old leads to `hv3`. I keep an hour's distance on either side, so the few moments that pass between reading the clock and resolving cannot tip the result.

To show the fixture difference with one example: under the present helper, `moved("hv9", t.Add(-seconds(30)))` always records a successful move of `web01`, so it should win over an observation at 60 seconds and then run into a host that is not stored. With `{.state = "Failed"}` the same destination and time give a job that must be passed over, and `resolve()` still answers `hv1`.

All of this should hold with the server as it stands. The mark for a clustered VM and the 24-hour window are decided in the resolver, and I infer both from `newestObservationOf` and the existing comment, so a run of the typed suites against both stores is what confirms them. The assertions that follow a resolution print its error message in the new cases, so a wrong host that is not stored would be named in the failure.

@@ -117,6 +117,16 @@
   // The first of two at the same time stays: a later one must be strictly
   // later.
   EXPECT_EQ(latestMove(jobs, "web01"), std::make_pair(std::string("hv3"), kT0.Add(seconds(5))));
+  // The MigrateVM job counts by itself, and one a second later beats the cluster move wherever it
+  // stands in the list.
+  const std::vector<types::Job> migration = {jobs[1]};
+  EXPECT_EQ(latestMove(migration, "web01"), std::make_pair(std::string("hv4"), kT0.Add(seconds(5))));
+  const types::Job later = moveJob("MigrateVM", "Succeeded", {{"vm", "web01"}, {"destHost", "hv4"}},
+                                   kT0.Add(seconds(6)));
+  const std::vector<types::Job> laterLast = {jobs[0], later};
+  const std::vector<types::Job> laterFirst = {later, jobs[0]};
+  EXPECT_EQ(latestMove(laterLast, "web01"), std::make_pair(std::string("hv4"), kT0.Add(seconds(6))));
+  EXPECT_EQ(latestMove(laterFirst, "web01"), std::make_pair(std::string("hv4"), kT0.Add(seconds(6))));
   // An empty destination with a zero time is what preferCompletedMove reads as "no move".
   EXPECT_EQ(latestMove({}, "web01"), std::make_pair(std::string(), Time()));
   // An empty "node" gives way to "destHost", and the blanks around that are trimmed.
@@ -278,6 +288,14 @@
 
 // --- resolution against the store, on each store ----------------------------
 
+// What a recorded move is besides its destination and time. The defaults are a completed cluster
+// move of web01.
+struct MoveOptions {
+  std::string kind = "ClusterMoveVM";
+  std::string state = "Succeeded";
+  std::string vm = "web01";
+};
+
 template <class Factory>
 class ConsoleTargetStore : public testing::StoreServerTest<Factory> {
  protected:
@@ -337,16 +355,17 @@
     st.vms = {{.name = "WEB01", .ownerNode = owner}, {.name = "web01", .ownerNode = "hv9"}};
     ASSERT_TRUE(this->S().PutClusterStatus(Context(), "c1", st));
   }
-  void moved(const std::string& node, Time at) {
+  void moved(const std::string& node, Time at, const MoveOptions& opts = {}) {
     const Time real = now();
     // The job is given no time of its own. RecordJob runs while the clock stands at the wanted
     // moment, and that is how the move gets its age.
     this->clock_.Set(at);
     types::Job j;
     j.hostName = "hv1";
-    j.kind = "ClusterMoveVM";
-    j.state = "Succeeded";
-    j.params = {{"vm", "web01"}, {"node", node}};
+    j.kind = opts.kind;
+    j.state = opts.state;
+    // A migration names its destination under another key than a cluster move.
+    j.params = {{"vm", opts.vm}, {opts.kind == "MigrateVM" ? "destHost" : "node", node}};
     ASSERT_TRUE(this->S().RecordJob(Context(), j));
     this->clock_.Set(real);
   }
@@ -403,7 +422,14 @@
   EXPECT_EQ(got->hostName, "hv1");
   EXPECT_EQ(got->username, "svc@corp.example");  // a UPN stays whole
   EXPECT_EQ(got->domain, "");
-  // The earlier job stays in the store, but this one is newer and ended after the observation.
+  // Both are later than the observation, but one failed and the other moved another VM.
+  this->moved("hv9", t.Add(-std::chrono::seconds(30)), {.state = "Failed"});
+  this->moved("hv9", t.Add(-std::chrono::seconds(30)), {.vm = "web02"});
+  got = this->resolve();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hostName, "hv1");
+  // The jobs above stay in the store. This one is valid and ended after the observation, so it
+  // counts although the two ignored ones are newer.
   this->moved("hv3", t.Add(-std::chrono::seconds(59)));
   got = this->resolve();
   ASSERT_TRUE(got);
@@ -417,6 +443,42 @@
   // no move had been recorded.
   this->failing_->FailOnCall("ListJobsSince", 1);
   EXPECT_EQ(this->resolve()->hostName, "hv1");
+}
+
+TYPED_TEST(ConsoleTargetStore, MovesInAClusterMustPassTheNewestObservation) {
+  this->secret("svc", "DomainCredential", "CORP\\svc");
+  this->host("hv1", true);
+  this->host("hv2", true);
+  this->host("hv3", true);
+  const Time t = this->now();
+  this->cluster("hv2", t.Add(-std::chrono::seconds(20)));
+  this->vm("G1", "hv1", t.Add(-std::chrono::seconds(60)), "c1");
+  // Later than the VM's own report, but the cluster has seen the owner since.
+  this->moved("hv3", t.Add(-std::chrono::seconds(40)), {.kind = "MigrateVM"});
+  auto got = this->resolve();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hostName, "hv2");
+  this->moved("hv3", t.Add(-std::chrono::seconds(10)), {.kind = "MigrateVM"});
+  got = this->resolve();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hostName, "hv3");
+}
+
+TYPED_TEST(ConsoleTargetStore, MovesOfAnUnobservedVMCountForADay) {
+  this->secret("svc", "DomainCredential", "CORP\\svc");
+  this->host("hv1", true);
+  this->host("hv3", true);
+  const Time t = this->now();
+  this->vm("G1", "hv1", Time());
+  // An hour on either side of the limit.
+  this->moved("hv3", t.Add(-std::chrono::hours(25)));
+  auto got = this->resolve();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hostName, "hv1");
+  this->moved("hv3", t.Add(-std::chrono::hours(23)));
+  got = this->resolve();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hostName, "hv3");
 }
 
 TYPED_TEST(ConsoleTargetStore, ObservationsAloneAndOfflineHosts) {
